When formatRow writes jsonl, the rule for which of short, error and message are null is spread over several separate checks of the row's outcome, so one wrong negation would produce a contradictory object. State the success and failure shapes once each, with the output bytes unchanged.

The Jsonl case of formatRow calls row.ok() four times in a single expression: once for the ok member, and once each as the second argument of jsonStringOrNull for short, error and message. Two of those calls are negated. The rule itself is simple, because a successful row has a null error and message and a failed row has a null short. The code never states it in one place, though, so a reader has to evaluate three boolean arguments to reconstruct either object. A dropped negation would still compile, and it would give a row that says ok is true while it carries an error string.

A row has only two shapes, so I want one branch on row.ok() that writes each shape out in full, with null as literal text where it belongs. I considered keeping jsonStringOrNull and storing row.ok() in a local variable, but the negated flags would remain and the shapes would still be implicit. Once the branch exists, jsonStringOrNull has no purpose and can give way to a helper that takes the whole Row. The line and input members do not depend on the outcome, so they stay in formatRow. A side benefit is that failureCode is then called just for failed rows, whereas today it is evaluated as an argument even when the result is null.

Take a row with line 3, input "a", shortLink "s" and Failure::None. The present lines give {"line":3,"input":"a","ok":true,"short":"s","error":null,"message":null} and a newline, and the new lines give the same bytes. With Failure::Timeout, message "m" and no link, both give {"line":3,"input":"a","ok":false,"short":null,"error":"timeout","message":"m"}, where "timeout" is the stable name from failureCode.

The case to be careful with is a failed row whose message is empty, which a refusal can have. Null depends on the outcome and not on whether the text is empty, so that message must still go through jsonString and must not turn into null. The same holds for an empty shortLink on a successful row. The command line tests already compare formatRow output for a shortened and a refused row byte for byte, and such a comparison pins down member order as well as the nulls. A refused row with an empty message would be a useful extra case if the tests do not have one yet.

@@ -83,11 +83,15 @@
     return out.toUtf8();
 }
 
-// An absent field is the JSON literal null: a successful row has null error and message, a failed
-// one a null short.
-QByteArray jsonStringOrNull(const QString& text, bool present)
-{
-    return present ? jsonString(text) : QByteArrayLiteral("null");
+// The members that tell what became of the row. An absent one is the JSON literal null: a successful
+// row has null error and message, a failed one a null short.
+QByteArray jsonOutcome(const Row& row)
+{
+    if (row.ok()) {
+        return "\"ok\":true,\"short\":" + jsonString(row.shortLink) + ",\"error\":null,\"message\":null";
+    }
+    return "\"ok\":false,\"short\":null,\"error\":" + jsonString(failureCode(row.failure))
+        + ",\"message\":" + jsonString(row.message);
 }
 
 } // namespace
@@ -191,12 +195,9 @@
     case Format::Csv:
         return (csvField(row.input) % u',' % csvField(forTerminal(row.shortLink))).toUtf8() + "\r\n";
     case Format::Jsonl:
-        // The line number is written as a bare JSON number; ok decides which of short, error and
-        // message are null.
-        return "{\"line\":" + QByteArray::number(row.line) + ",\"input\":" + jsonString(row.input)
-            + ",\"ok\":" + (row.ok() ? "true" : "false") + ",\"short\":" + jsonStringOrNull(row.shortLink, row.ok())
-            + ",\"error\":" + jsonStringOrNull(failureCode(row.failure), !row.ok())
-            + ",\"message\":" + jsonStringOrNull(row.message, !row.ok()) + "}\n";
+        // The line number is written as a bare JSON number.
+        return "{\"line\":" + QByteArray::number(row.line) + ",\"input\":" + jsonString(row.input) + ','
+            + jsonOutcome(row) + "}\n";
     }
     return {};
 }
